CinemaTest's TearDown does not undo everything its tests set up. The ending flag that the hold test raises is still set afterwards, and a test that stops at a failed ASSERT can leave a display list open over its own freed buffer, or its static geometry source installed. One test can then disturb the next fixture. TearDown should leave these three clean, with coverage for the list and the flag.

TearDown currently aborts and resets the cut-scene player, sets `currentMode` to 0, clears `g_Views` and hands over to `LevelTest::TearDown`. It never touches `g_GameState.endingStarted`. The hold test sets that flag to 1, starts key 141, runs 30 ticks and ends with the flag still raised, so this leak happens even when the test passes. The fixture's own SetUp probably hides it from the other cut-scene tests, but a different fixture that runs next in the same process has no such protection that I know of, and a cut-scene there would be held at its end.

The other two leaks need a failure first. A fatal assertion returns from the test body, so any clean-up written at the bottom of that body is skipped. For a display list opened over a local vector, the writer then keeps a position inside memory that has already been freed. For a static geometry source, later tests would be served that test's geometry. TearDown is the right place for this clean-up because GoogleTest calls it after a fatal failure as well. A reset at the end of each test body would handle the passing hold test, but it would still be skipped by an early return. A scope guard per test would work too, but each new test would have to remember it.

Order matters in one respect. The list has to be closed before `CinemaAbort` and everything after it, so that nothing in the tear-down can emit into a dead buffer. I clear `endingStarted` after `CinemaReset`, which means the player is stopped under the same flag value as today. In a test that opened no list and installed no source, the two extra calls should have no effect: closing simply means that no list is open, and null is probably the source's normal value.

The new test opens a 64-command list, sets `endingStarted` to 1, calls `TearDown()` directly and checks both. With the present TearDown, `DisplayListIsOpen()` would still be true and `endingStarted` would still be 1. With the new one they are false and 0. The checks have to come before `SetUp()` runs again, because SetUp probably clears the flag itself and would mask a missing reset. The test then calls `SetUp()` so that GoogleTest's own TearDown finds a prepared fixture. The world fixture supports this sequence, since it marks the cache as stopped so that a later SetUp can start it again.

I do not assert anything about the geometry source, because I know of no query that reports which source is installed. The hold test keeps its checks, and its comment now says who clears the flag, so that nobody reads the raised flag as an oversight.

@@ -97,10 +97,17 @@
 
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT skips the clean-up at its own end, so it is done
+        // here as well. The list is closed before anything else runs, because the buffer it writes
+        // into may have been a local of that test.
+        DisplayListClose();
+        StaticGeometrySourceSet(nullptr);
         // Abort comes before reset: a cut-scene left playing or held is stopped and its block
         // dropped before the player's state is reset.
         CinemaAbort();
         CinemaReset();
+        // Left set, the flag would hold the cut-scenes of a later fixture at their end.
+        g_GameState.endingStarted = 0;
         g_GameState.currentMode = 0;
         g_Views = ViewManager{};
         LevelTest::TearDown();
@@ -333,11 +340,27 @@
     CinemaAbort();
     EXPECT_EQ(CinemaIsPlaying(), 0);
     EXPECT_EQ(g_CinemaState.block, nullptr);
-    // The frame loop's hold flag holds it too.
+    // The frame loop's hold flag holds it too. TearDown clears the flag.
     g_GameState.endingStarted = 1;
     CinemaStart(141);
     Tick(30);
     EXPECT_EQ(CinemaIsHeld(), 1);
+}
+
+// What a test leaves behind when it stops early: a display list open over a local buffer, and the
+// ending flag. Neither may reach the next fixture.
+TEST_F(CinemaTest, TearDownClosesTheListAndClearsTheEndingFlag)
+{
+    std::vector<DisplayListCommand> list(64);
+    DisplayListOpen(list.data(), 64);
+    ASSERT_TRUE(DisplayListIsOpen());
+    g_GameState.endingStarted = 1;
+    TearDown();
+    // Checked before SetUp runs again, so that only TearDown can have done it.
+    EXPECT_FALSE(DisplayListIsOpen());
+    EXPECT_EQ(g_GameState.endingStarted, 0);
+    // The framework calls TearDown once more after this body, so the fixture is set up for it.
+    SetUp();
 }
 
 TEST_F(CinemaTest, AFrozenWorldStopsTheClock)
